A ball that rolls on a moving kinematic body, such as a tray pushed along at a steady speed or a turning platform, is treated as if that body stood still. The ball keeps rolling across the tray without being slowed by rolling resistance, and a ball that turns with a platform has its spin braked towards zero. Make the rolling model work relative to the supporting surface, so that a ball on a steadily moving surface comes to rest on that surface and is carried with it. Balls on surfaces at rest must behave exactly as they do today.

The rolling model decides whether a ball rolls by its slip, and it computes that slip as `vt + Cross(w, -r * n)`. Both `v` and `w` come straight from the ball's Bullet body, so they are world velocities. The expression is the world velocity of the ball's lowest point, and it equals the slip only when the surface under that point is at rest. Nothing in `Support`, which carries a record, a normal and a rolling friction, says how the surface moves.

For a kinematic support in motion this gives a wrong answer in both directions. A ball that truly rolls on a moving tray has a contact point that travels with the tray, so its computed slip is the tray's speed. That is far above `kRollingSlip`, and the ball does not count as rolling. Conversely, a ball whose contact point stands still in the world while the tray slides beneath it does count as rolling, although it is skidding. The spin has the same flaw, because `MoveTowards` drives `Dot(w, n)` to `0.0f` whatever the surface's own turning rate is.

Take a level tray moving at 0.5 m/s along x, with a ball of radius 0.03 m rolling over it at 0.2 m/s relative to it in the same direction. The combined rolling friction is 0.01, gravity is 9.81 and the step is 1/120 s. The ball has a world speed of 0.7 m/s and an angular speed of about 6.67 rad/s. Today the slip comes out as 0.7 minus 0.2, which is 0.5 m/s, so the ball is not rolling by this measure and rolling resistance leaves its 0.7 m/s alone on every step.

Measured against the tray, the same ball moves at 0.2 m/s with a slip of zero. Rolling resistance then takes 0.01 times 9.81 divided by 120 from it, about 0.00082 m/s, which leaves about 0.19918 m/s relative to the tray and 0.69918 m/s in the world. After roughly two seconds the relative speed reaches zero, and the ball rides along at the tray's 0.5 m/s. That is the behaviour I want.

The spin case is just as concrete. Put that ball at the centre of a platform turning at 2 rad/s, with the ball turning at the same rate. Today `MoveTowards` removes 2.5 times 0.01 times 9.81 divided by 0.03, times the step, which is about 0.068 rad/s, so the ball drops to about 1.932 rad/s although nothing rubs. Relative to the platform its spin is zero, so it should stay at 2 rad/s.

The simplest correct approach is a change of frame. Before `RollOn` I subtract the surface's motion from the ball's velocities, and afterwards I add the same motion back. Inside that frame the surface is at rest, so the formulas for slip, resistance and spin hold as they are written. The alternative is to pass a surface velocity into `RollOn` and thread it through each expression. That would change the declarations of `RollOn` and `Support`, which live in the shared header, and it would scatter the correction over several lines where one of them is easily missed.

Two quantities describe the surface's motion. The first is the velocity of its point at the contact, taken from `getVelocityInLocalPoint` with the arm from the body's centre of mass, because on a turning platform each point has a different velocity. The second is the part of its angular velocity along the contact normal. I leave out the rest of the angular velocity, since the no-slip condition constrains only the velocity at the contact, and that already includes the effect of a tilting surface. Subtracting the tilt from the ball's spin as well would count it twice.

Only a kinematic surface needs any of this, so `MotionAt` answers no motion for every other kind. A kinematic body is moved by its transform, and Bullet derives its velocity from the change of that transform when it steps. Bullet's contact friction works with the same velocity, so the rolling model and the friction will agree about how fast the surface goes. The world probably places kinematic bodies before it steps Bullet, which is what makes that velocity available here, but this still has to be checked. I also have to confirm that the collection loop lets kinematic bodies through as supports.

I keep the motions in a local vector called `moving`, and each entry holds the index of its support. A vector parallel to `supports` would be simpler to walk, but it would allocate on every step in which a ball lies on an ordinary table. With only moving surfaces recorded, the vector stays empty in that common case and costs nothing. Entries are appended in the same order as the supports, so a single cursor in the final loop is enough to match them.

For a surface at rest, including a kinematic body that currently has no velocity, no entry is made and `RollOn` is called with the same arguments as before. I prefer that to subtracting a zero motion, because it makes it plain that results there cannot change, not even in rounding. On a sloped or rising surface the motion may have a component along the normal. `RollOn` separates that component into `vn`, and the shift back restores it.

A surface that changes speed sharply needs a word. If its velocity jumps by more than `kRollingSlip` in a step, the ball is slipping against it for that step and does not count as rolling. That is right, because Bullet's friction then has to bring the ball up to the new speed, and rolling resistance resumes once the two match. A body that is teleported may show a very large velocity for one step, and the same rule keeps that from being taken for rolling.

A test should move a kinematic box at constant speed, set a ball rolling on it, and check that the ball's velocity settles at the box's velocity and not at zero or at its starting value. A second test should turn a kinematic platform steadily with a ball at its centre and check that the ball's spin about the vertical stays at the platform's rate. A third should roll the same ball on a static box and on a motionless kinematic one and compare the slowing with the combined rolling friction times gravity, which guards the ordinary table.

@@ -2,6 +2,7 @@
 // limit, and the rolling model of spheres on the surfaces that hold them up.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/ConstantForce.h"
 #include "platform/physics/world/WorldImpl.h"
@@ -16,6 +17,32 @@
 constexpr float kSupportCos = 0.7f;
 // Slip speed at the contact below which a sphere counts as rolling.
 constexpr float kRollingSlip = 2e-3f;
+
+// How the surface under a ball moves, for the supports whose surface does.
+struct MovingSurface {
+  size_t support;  // index of the support it belongs to
+  Vec3 velocity;   // of the surface's point at the contact
+  Vec3 spin;       // the part of its angular velocity about the contact normal
+
+  bool moves() const { return velocity != Vec3(0.0f) || spin != Vec3(0.0f); }
+};
+
+// The motion of `surface` at a contact. Only kinematic bodies have one; Bullet works out their
+// velocities from the way their transforms change, and its friction uses the same ones.
+MovingSurface MotionAt(const Record& surface, const Vec3& point, const Vec3& normal,
+                       size_t support) {
+  if (KindOf(surface) != Kind::Kinematic) return {support, Vec3(0.0f), Vec3(0.0f)};
+  const btRigidBody& rb = *surface.rb;
+  const btVector3 arm = ToBt(point) - rb.getCenterOfMassPosition();
+  const Vec3 w = FromBt(rb.getAngularVelocity());
+  return {support, FromBt(rb.getVelocityInLocalPoint(arm)), normal * Dot(w, normal)};
+}
+
+// Adds the surface's motion to the ball's, or takes it out when `sign` is -1.
+void AddMotion(btRigidBody& ball, const MovingSurface& m, float sign) {
+  ball.setLinearVelocity(ball.getLinearVelocity() + ToBt(m.velocity * sign));
+  ball.setAngularVelocity(ball.getAngularVelocity() + ToBt(m.spin * sign));
+}
 }  // namespace
 
 void PhysicsWorld::Impl::PreTick(btDynamicsWorld* w, btScalar dt) {
@@ -49,13 +76,17 @@
 
 // The rolling model of spheres on the surfaces that hold them up. Bullet's friction takes a
 // sliding ball to rolling; once it rolls, rolling resistance slows it at the combined rolling
-// friction times g, keeping it rolling, and spin about the contact normal dies away.
+// friction times g, keeping it rolling, and spin about the contact normal dies away. All of this
+// is relative to the surface: on a moving kinematic body a ball comes to rest on that body and is
+// carried with it.
 void PhysicsWorld::Impl::Roll(float dt) {
   const Vec3 g = FromBt(world.getGravity());
   const float gLen = Length(g);
   if (gLen <= 0.0f) return;
   const Vec3 up = -g / gLen;
   supports.clear();
+  // In the order of their supports; stays empty, and so allocates nothing, on a table at rest.
+  std::vector<MovingSurface> moving;
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -78,11 +109,28 @@
       float mu = mo ? PhysicsMaterial::Combine(mb.rollingFriction, mb.frictionCombine,
                                                mo->rollingFriction, mo->frictionCombine)
                     : mb.rollingFriction;
+      const Vec3 onSurface =
+          FromBt(ballFirst ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+      const MovingSurface motion = MotionAt(*otherRec, onSurface, normal, supports.size());
+      if (motion.moves()) moving.push_back(motion);
       supports.push_back({ballRec, normal, mu});
       break;
     }
   }
-  for (const Support& s : supports) RollOn(s, gLen * Dot(s.normal, up), dt);
+  size_t next = 0;  // the first of `moving` whose support is still to come
+  for (size_t i = 0; i < supports.size(); ++i) {
+    const Support& s = supports[i];
+    const float gn = gLen * Dot(s.normal, up);
+    if (next == moving.size() || moving[next].support != i) {
+      RollOn(s, gn, dt);
+      continue;
+    }
+    // Roll in the frame of the surface, then go back to the world's.
+    const MovingSurface& m = moving[next++];
+    AddMotion(*s.rec->rb, m, -1.0f);
+    RollOn(s, gn, dt);
+    AddMotion(*s.rec->rb, m, 1.0f);
+  }
 }
 
 void PhysicsWorld::Impl::RollOn(const Support& s, float gn, float dt) {
@@ -91,6 +139,7 @@
   const Vec3 n = s.normal;
   Vec3 v = FromBt(rb.getLinearVelocity());
   Vec3 w = FromBt(rb.getAngularVelocity());
+  // The surface counts as at rest here: Roll has taken any motion of its own out of v and w.
   const Vec3 vn = n * Dot(v, n);
   const Vec3 vt = v - vn;
   const Vec3 slip = vt + Cross(w, -r * n);
